With --unicode, each number is first built as separate letters and overbars, and those are then merged into the output line. The default printed style instead copies ready-made text for each digit, because a filter converts millions of numbers. A long run of `quillmark --unicode -` therefore misses the care taken for the default style. Please have both styles put together from text prepared at compile time, without measuring each number before writing it. The output must stay byte for byte the same in both styles. The explanation of the two printed lines, which stands there twice, should appear once, where it belongs.

The two styles of converting digits take quite different routes today. `appendDigitsConversion` sends the printed style to `appendPrintedConversion`, which copies padded pieces from two tables made at compile time. For `NumeralStyle::unicode` it calls `detail::fixedNumeral`, appends the digits and `equals`, and then hands the letters and the overbar line to `appendUnicodeNumeral`. So the unicode style builds an intermediate numeral that exists only to be read again straight away.

That intermediate numeral costs work on every number. `FixedText::append` copies a byte at a time, once for the letters and once for the bars, and `appendUnicodeNumeral` then has to bring the two together and place an overline after each barred letter. None of this depends on the whole number, because the text of a digit is settled by its position and its value. It can be worked out once, at compile time, exactly as the printed letters and bars already are.

The printed path has a smaller awkwardness of its own. It calls `piecesSize` for the bars and again for the letters, resizes `lines` to the exact length plus `PaddedPiece::room`, writes the pieces, and then resizes back. That makes four walks over at most seven digits, two of which only measure. The comment describing the two printed lines also stands twice, once above `appendPrintedConversion` and once above the padded piece, where it describes something else.

The central step is a third table, whose pieces already carry the overlines. One point needs care: `appendUnicodeNumeral` works on whole lines, while a table works digit by digit. The two agree only if the bar string of each digit lines up with the letters of that same digit. `barString` bars every letter from the ten thousands up. For the thousands, its string may stop before the end of the letter group, but below the thousands nothing is barred at all. A short bar string therefore never shifts a later bar, and pairing letters with bars inside one piece gives the same text.

The overlined pieces need more room than the plain ones. The longest group is the nine letters of 9 million, and all of them are barred. A combining overline takes two bytes in UTF-8, so that group takes 27 bytes, which do not fit the present room of 16. I make the room a template parameter, with 16 bytes for plain pieces and 32 for overlined ones. Raising the one constant to 32 would be shorter, but it would double every copy in the printed style for no benefit there.

I build all three tables through the same `paddedPieces`, which now takes a function returning a finished piece. A `std::string_view` result, as the present lambda and `detail::barString` give, is enough for text that already exists in a table. The overlined text exists nowhere yet, so it has to be assembled in storage of its own. Since the tables are `constexpr`, a group that outgrew its room would fail to compile instead of overrunning at run time.

For the writing itself, I assemble each conversion in a local array and append it to `lines` in one call. The largest possible text follows from the tables: add up the longest piece of every position. That gives 33 bytes for the plain letters, 19 for the bars and 69 for the overlined letters. With the digits, the separator and the line ends, the printed text takes at most 74 bytes and the unicode line at most 80. The array also needs one further piece of room, because the last copy writes its spare bytes as well.

I considered keeping the present scheme and giving it a unicode twin, which would measure the pieces, resize the string, write and resize again. That would repeat the size arithmetic in a second place, and the arithmetic must match the writing exactly or the output is wrong. With a fixed upper bound, the end of the text is simply where writing stopped. The price is one more short copy and the zeroing of a small array, which I expect to be modest next to two walks and two resizes. That is a judgement from the code, not a measurement.

Without the measuring walk, the printed style needs another way to know whether any letter is barred. I write the blanks first and then the bars. If the bars have not moved the write position, nothing is barred, and I go back to the start so that the first line stays empty. This is the same condition as `barCount > 0` today. The blanks already written do no harm, since the following text overwrites them or they lie beyond the end that gets appended.

Take 48000. In the printed style, the present code computes an indent of 8, a bar count of 3 and a letter count of 6. It writes eight blanks and three underscores, then `48000 = XLVMMM`. The new code writes the same eight blanks, takes `__` for the 4 and `_` for the 8, and finishes with the same second line. In the unicode style, both versions give `48000 = X̅L̅V̅MMM`. The new one gets there by copying one piece for the 4, one for the 8 and three empty pieces for the zeros.

Now take 1994, which has no bars. Today the indent is 0, so the output starts with a line end, followed by `1994 = MCMXCIV`. In the new code seven blanks are written, no bar string adds anything, the write position returns to the start, and the same empty line comes out. In the unicode style the line is `1994 = MCMXCIV` either way, because none of its pieces contains an overline.

Leading zeros keep working, because the number is copied from the digits as given and a zero contributes an empty piece at every position. A piece of size 0 still copies its whole room, so it must stay inside the array even when it comes last. The extra piece of room covers that. An entry of seven digits such as 9888888 reaches the upper bound of the letters in both styles, and so it is the case that matters most for the array sizes.

Nothing changes for callers. `convertEntry` keeps its signature, and `conversion_run.cpp` still gets the lines appended to the end of its block. `appendUnicodeNumeral` remains declared for the rest of the program and only loses this one use. The overline itself comes from `combiningOverline`, the constant that numeral reading already declares, so reading and writing refer to the same character.

I pin the table down with `static_assert`s on the groups that could go wrong: `MV` and `MX`, where the bar falls on the second letter; `VMMM`, where it falls only on the first; a fully barred `XL`; and an unbarred `CM`. A further check ties the longest plain numeral to `detail::maxLetters`. At run time, a test should compare both styles for 4000, 9000, 48000 and 9888888, and also convert into a string that already holds text, to show that the text before it survives. The existing bench measures `NumeralStyle::printed`, and it is worth running to confirm that the printed style has not become slower.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <variant>
@@ -123,87 +124,154 @@
     lines.append(line).push_back('\n');
 }
 
-// The two lines of a conversion as P prints them (the bars over the thousands, an empty line
-// when none is barred, then "number = numeral"), written from the letter table straight into
-// the lines, since a filter converts millions of them.  A bar string never ends in a space, so
-// the bars need no trimming.
-// A letter group or a bar string in room of a fixed size, so that it is copied whole in one
-// move, whatever its length; the bytes after its size are spare.
+// A conversion of digits is put together from pieces made at compile time, one for each position
+// and digit, since a filter converts millions of them.  The longest piece is that of 9 million:
+// its nine letters fit the plain room, and with a combining overline of two bytes after each,
+// 27 bytes in all, the overlined room.
+constexpr std::size_t plainRoom = 16;
+constexpr std::size_t overlinedRoom = 32;
+
+// A piece in room of a fixed size, so that it is copied whole, whatever its length; the bytes
+// after its size are spare.
+template <std::size_t roomSize>
 struct PaddedPiece {
-    static constexpr std::size_t room = 16;
-    std::array<char, room> chars{};
+    std::array<char, roomSize> chars{};
     std::size_t size = 0;
+
+    constexpr void append(std::string_view text) {
+        for (const char c : text) {
+            chars[size++] = c;
+        }
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
 };
 
-using PaddedPieces = std::array<std::array<PaddedPiece, 10>, maxDigits>;
+template <std::size_t roomSize>
+using PaddedPieces = std::array<std::array<PaddedPiece<roomSize>, 10>, maxDigits>;
+
+// The letters of a digit at a position (1 = units), without their bars.
+constexpr PaddedPiece<plainRoom> letterPiece(std::size_t position, int digit) {
+    PaddedPiece<plainRoom> piece;
+    piece.append(detail::letterGroups[position - 1][digit]);
+    return piece;
+}
+
+// The bars that go on the line above those letters.
+constexpr PaddedPiece<plainRoom> barPiece(std::size_t position, int digit) {
+    PaddedPiece<plainRoom> piece;
+    piece.append(detail::barString(position, digit));
+    return piece;
+}
+
+// The same letters with a combining overline after each barred one.  Only the bars of the
+// digit itself matter: a bar string never reaches over the letters of another digit.
+constexpr PaddedPiece<overlinedRoom> overlinedPiece(std::size_t position, int digit) {
+    const std::string_view letters = detail::letterGroups[position - 1][digit];
+    const std::string_view bars = detail::barString(position, digit);
+    PaddedPiece<overlinedRoom> piece;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        piece.append(letters.substr(i, 1));
+        if (i < bars.size() && bars[i] == '_') {
+            piece.append(combiningOverline);
+        }
+    }
+    return piece;
+}
 
 // The pieces of each position (units first) and digit.
-template <typename PieceOf>
-constexpr PaddedPieces paddedPieces(PieceOf pieceOf) {
-    PaddedPieces pieces{};
+template <std::size_t roomSize>
+constexpr PaddedPieces<roomSize> paddedPieces(PaddedPiece<roomSize> (*pieceOf)(std::size_t, int)) {
+    PaddedPieces<roomSize> pieces{};
     for (std::size_t position = 0; position < maxDigits; ++position) {
         for (int digit = 0; digit < 10; ++digit) {
-            const std::string_view piece = pieceOf(position + 1, digit);
-            PaddedPiece& padded = pieces[position][digit];
-            std::copy(piece.begin(), piece.end(), padded.chars.begin());
-            padded.size = piece.size();
+            pieces[position][digit] = pieceOf(position + 1, digit);
         }
     }
     return pieces;
 }
 
-constexpr PaddedPieces paddedLetters = paddedPieces(
-    [](std::size_t position, int digit) { return detail::letterGroups[position - 1][digit]; });
-constexpr PaddedPieces paddedBars = paddedPieces(detail::barString);
+constexpr PaddedPieces<plainRoom> paddedLetters = paddedPieces(letterPiece);
+constexpr PaddedPieces<plainRoom> paddedBars = paddedPieces(barPiece);
+constexpr PaddedPieces<overlinedRoom> paddedOverlined = paddedPieces(overlinedPiece);
+
+static_assert(paddedOverlined[2][9].view() == "CM");
+static_assert(paddedOverlined[3][4].view() == "MV\u0305");
+static_assert(paddedOverlined[3][8].view() == "V\u0305MMM");
+static_assert(paddedOverlined[3][9].view() == "MX\u0305");
+static_assert(paddedOverlined[4][4].view() == "X\u0305L\u0305");
+
+// The most bytes that the pieces of one number take: the longest piece of every position.
+template <std::size_t roomSize>
+constexpr std::size_t longestPieces(const PaddedPieces<roomSize>& pieces) {
+    std::size_t total = 0;
+    for (const auto& digitPieces : pieces) {
+        std::size_t longest = 0;
+        for (const PaddedPiece<roomSize>& piece : digitPieces) {
+            longest = std::max(longest, piece.size);
+        }
+        total += longest;
+    }
+    return total;
+}
+
+static_assert(longestPieces(paddedLetters) == detail::maxLetters);
+
+// The most bytes that a conversion takes in each style, with its line ends.
+constexpr std::size_t longestStart = maxDigits + equals.size();
+constexpr std::size_t longestPrinted = longestStart + longestPieces(paddedBars) + 1 +
+                                       longestStart + longestPieces(paddedLetters) + 1;
+constexpr std::size_t longestUnicode = longestStart + longestPieces(paddedOverlined) + 1;
 
 // The pieces of each digit of a number, from its highest position down, written at `at`.
-char* putPieces(const PaddedPieces& pieces, std::string_view digits, char* at) {
+// Each piece is copied with its spare bytes, so there must be room for a whole piece at the end.
+template <std::size_t roomSize>
+char* putPieces(const PaddedPieces<roomSize>& pieces, std::string_view digits, char* at) {
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        const PaddedPiece& piece = pieces[digits.size() - i - 1][digits[i] - '0'];
-        std::memcpy(at, piece.chars.data(), PaddedPiece::room);
+        const PaddedPiece<roomSize>& piece = pieces[digits.size() - i - 1][digits[i] - '0'];
+        std::memcpy(at, piece.chars.data(), roomSize);
         at += piece.size;
     }
     return at;
 }
 
-std::size_t piecesSize(const PaddedPieces& pieces, std::string_view digits) {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        size += pieces[digits.size() - i - 1][digits[i] - '0'].size;
-    }
-    return size;
-}
-
-// The two lines of a conversion as P prints them (the bars over the thousands, an empty line
-// when none is barred, then "number = numeral"), written from the letter table straight into
-// the lines, since a filter converts millions of them.  A bar string never ends in a space, so
-// the bars need no trimming.
-void appendPrintedConversion(std::string& lines, std::string_view digits) {
-    const std::size_t barCount = piecesSize(paddedBars, digits);
-    const std::size_t letterCount = piecesSize(paddedLetters, digits);
-    const std::size_t indent = barCount > 0 ? digits.size() + equals.size() : 0;
-    const std::size_t start = lines.size();
-    const std::size_t size =
-        indent + barCount + 1 + digits.size() + equals.size() + letterCount + 1;
-    // Room for both lines at once, and for the spare bytes of the last piece copied.
-    lines.resize(start + size + PaddedPiece::room);
-    char* at = std::fill_n(lines.data() + start, indent, ' ');
-    at = putPieces(paddedBars, digits, at);
-    *at++ = '\n';
+// "number = numeral" and its line end, the numeral from the pieces given, written at `at`.
+template <std::size_t roomSize>
+char* putEquation(const PaddedPieces<roomSize>& letters, std::string_view digits, char* at) {
     at = std::copy(digits.begin(), digits.end(), at);
     at = std::copy(equals.begin(), equals.end(), at);
-    at = putPieces(paddedLetters, digits, at);
-    *at = '\n';
-    lines.resize(start + size);
+    at = putPieces(letters, digits, at);
+    *at++ = '\n';
+    return at;
+}
+
+// The two lines of a conversion as P prints them: the bars over the thousands, an empty line
+// when none is barred, then "number = numeral".  A bar string never ends in a space, so the
+// bars need no trimming.
+void appendPrintedConversion(std::string& lines, std::string_view digits) {
+    std::array<char, longestPrinted + plainRoom> room{};
+    char* const start = room.data();
+    char* const bars = std::fill_n(start, digits.size() + equals.size(), ' ');
+    char* at = putPieces(paddedBars, digits, bars);
+    if (at == bars) {
+        at = start;  // nothing is barred: no blanks either
+    }
+    *at++ = '\n';
+    at = putEquation(paddedLetters, digits, at);
+    lines.append(start, static_cast<std::size_t>(at - start));
+}
+
+// The one line of a conversion in the unicode style.
+void appendUnicodeConversion(std::string& lines, std::string_view digits) {
+    std::array<char, longestUnicode + overlinedRoom> room{};
+    char* const start = room.data();
+    const char* const end = putEquation(paddedOverlined, digits, start);
+    lines.append(start, static_cast<std::size_t>(end - start));
 }
 
 // The lines of a conversion, as P prints them after the entry, or in the unicode style.
 void appendDigitsConversion(std::string& lines, const DecimalDigits& digits, NumeralStyle style) {
     if (style == NumeralStyle::unicode) {
-        const detail::FixedNumeral numeral = detail::fixedNumeral(digits);
-        lines.append(digits.text()).append(equals);
-        appendUnicodeNumeral(lines, numeral.letters.view(), numeral.overbarLine.view());
-        lines.push_back('\n');
+        appendUnicodeConversion(lines, digits.text());
         return;
     }
     appendPrintedConversion(lines, digits.text());
